A save handed to the background writer with a key should replace any older save of that key that has not started. Today it reaches only jobs still in the queue. Once the thread has taken up a round of writes, an older save further back in that round is still written, and the newer one costs a second write. After a stop the result is worse: the newer save runs on the caller's thread, and the older one can then overwrite it. Make replacement cover both cases, and keep flush correct when a job is replaced mid-round.

The writer thread works in rounds. It swaps the whole `waiting` vector into a local `batch`, releases the mutex, and runs every job in `batch` before it takes the mutex again. From the swap onwards, the jobs in `batch` belong to the thread alone, including those it has not reached yet.

`submit` looks for an older job of the same key only in `shared_->waiting`. A job that sits in `batch` behind a slow write has not started, yet `submit` cannot find it. The class promises that a waiting job with the same key is replaced in its place, and the saves in the MIDI bindings code rely on this by passing the file path as the key. That promise fails exactly when the disk is slow, which is when it matters most.

Take a round that holds a log line followed by version 1 of `a.json`, and suppose the log line is still being written. Version 2 of `a.json` arrives. Under the present code `waiting` is empty, so version 2 is pushed there and `accepted` goes from 2 to 3. The thread writes version 1, finishes the round, and writes version 2 in the next one. The first of those two writes is wasted.

The second case concerns correctness. Once `stopping` is set, `submit` skips the whole queue section and runs the job on the caller's thread. If the thread is still busy, for example because a stop has run out of its time limit, version 1 may still be ahead of it. Version 2 is then written immediately by the caller, the thread reaches version 1 later, and the file ends up with the older content.

Both cases have the same cause, namely that `submit` has no access to jobs that are taken up but not started. I therefore move the round into `Shared` as `round`, next to an index `next_in_round` that separates started jobs from the rest. `find_not_started` searches `round` from that index and then `waiting`, so one lookup serves both cases.

An obvious alternative is to drop rounds and pop one job at a time from `waiting`. I decide against it because the round carries meaning here: `finished` is set to `covered` once per round, and the rest for `spacing` follows a round. Popping single jobs would either put a rest after each write or need a new definition of when to rest. Keeping the round also keeps the vector swap, so the queue retains its capacity.

The thread now has to take the mutex between jobs. `take_next` swaps one entry out and advances the index under the lock, and the job itself runs with the lock released, as before. The first job of a round is taken in the same locked section that starts the round, so a round with a single job gives `submit` no additional chance to replace it. The price is one short lock per job, which is small next to a disk write.

Ownership needs some care, because destroying a job can free whatever it captured, and that should not happen while the MIDI worker may be waiting for the mutex. The thread resets `item` after the job has run and before it locks again. As a side effect, the captures of a job are released right after that job, whereas today they live until the whole round is through. Since `take_next` swaps out the key together with the job, `round.clear()` finds only emptied entries.

The counters are the subtle part. Today a replacement increments `accepted`, which is harmless because the replaced job is still in `waiting` and a later swap will cover the new value. Within a round it would be wrong. With two jobs in the round, `covered` is 2. Counting the replacement would raise `accepted` to 3, the round would set `finished` to 2, and with nothing left in `waiting` a flush that aims at 3 would wait until its limit and fail.

So a replacement no longer counts at all, in the round or in the queue. The new job takes over a place that is already counted, and that place stays unfinished until its round ends. In the example, `accepted` stays at 2, a flush called after the replacement aims at 2, and `finished` reaches 2 only after version 2 has been written. The comment above the counters has to say that they count places and no longer jobs.

After a stop, the new job still runs on the caller's thread, but `submit` first moves the older job out of its slot into `superseded`. The slot stays where it is with an empty job, so neither the index nor the counters need correcting. `run_job` returns at once for an empty job. An empty function handed in by a caller has the same outcome as today, because calling it throws an exception that the writer already swallows. `superseded` is declared outside the locked block, so it is destroyed after the mutex is released.

One limit remains. If the older job is already running when the newer one arrives, it cannot be withdrawn. Before a stop, the newer job is then queued behind it in the normal way. After a stop, both may run at the same time, as they can today. Making the caller wait for the running job would block it on the very disk the class is meant to keep it away from, so I leave that alone.

Two consequences are visible to callers. When `waiting` is full but the key matches a job in the round that has not started, `submit` now replaces that job and returns true, where it returns false today. The limit itself is still compared with `waiting.size()` only. The lookup also holds the mutex for longer, since it may scan the round as well as the queue, but a job without a key skips the scan entirely.

A test should hold the first job of a round while a keyed job sits behind it in the same round, which means both have to be queued before the thread takes them up. It then submits a newer job with that key, releases the first one, and checks that only the newer job ran and that `flush` returns true. A second test should let a stop time out with a keyed job not started, submit a newer job with that key, and check that the older one does not run once the thread is released. Unrelated keys and jobs without a key should still all run, in their order.

@@ -1,6 +1,8 @@
 #include "base/background_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,17 @@
 
 namespace talm {
 namespace {
+
+// Runs `job`, on the writer's thread or a caller's. An empty job is one
+// that was withdrawn: there is nothing to run.
+void run_job(const BackgroundWriter::Job& job) {
+  if (!job) return;
+  try {
+    job();
+  } catch (...) {
+    // A job reports its own failures; the writer goes on with the next.
+  }
+}
 
 // Writing is never urgent: on a busy machine the threads that play go
 // first. (On Linux a nice value belongs to the thread alone.)
@@ -34,6 +47,39 @@
 
   Shared(std::size_t limit, std::chrono::milliseconds rest) : max_waiting(limit), spacing(rest) {
     waiting.reserve(64);
+    round.reserve(64);
+  }
+
+  // [mutex held] The job of `key` that has not started, be it in the round
+  // under way or in the queue behind it. Null without one, or without a key.
+  Waiting* find_not_started(const std::string& key) {
+    if (key.empty()) return nullptr;
+    const auto same_key = [&](const Waiting& item) { return item.key == key; };
+    const auto first = round.begin() + static_cast<std::ptrdiff_t>(next_in_round);
+    const auto in_round = std::find_if(first, round.end(), same_key);
+    if (in_round != round.end()) return &*in_round;
+    const auto in_queue = std::find_if(waiting.begin(), waiting.end(), same_key);
+    return in_queue != waiting.end() ? &*in_queue : nullptr;
+  }
+
+  // [mutex held] Makes the queue the next round; the last one must be
+  // through. Returns what `finished` becomes when the new round is. The two
+  // vectors trade places, so the queue keeps its capacity and a hand-over
+  // seldom allocates.
+  std::uint64_t begin_round() {
+    round.clear();
+    next_in_round = 0;
+    round.swap(waiting);
+    return accepted;
+  }
+
+  // [mutex held] Moves the round's next job into `item`, which must be
+  // empty; the job counts as started from here on. False when none is left.
+  bool take_next(Waiting& item) {
+    if (next_in_round == round.size()) return false;
+    std::swap(item, round[next_in_round]);
+    ++next_in_round;
+    return true;
   }
 
   const std::size_t max_waiting;
@@ -42,8 +88,13 @@
   std::condition_variable work;
   mutable std::condition_variable progress;
   std::vector<Waiting> waiting;
-  // Jobs accepted, and jobs run or replaced: every job up to `finished`
-  // is done. A flush waits for `finished` to reach `accepted`.
+  // The round under way: the jobs from `next_in_round` on have not started
+  // and can still be replaced.
+  std::vector<Waiting> round;
+  std::size_t next_in_round = 0;
+  // Places given out in the queue, and places done with: every place up to
+  // `finished` is done. A job that replaces another takes over its place and
+  // is not counted again. A flush waits for `finished` to reach `accepted`.
   std::uint64_t accepted = 0;
   std::uint64_t finished = 0;
   bool stopping = false;
@@ -68,27 +119,19 @@
 }
 
 void BackgroundWriter::run(Shared& shared) {
-  std::vector<Shared::Waiting> batch;
-  batch.reserve(64);
+  Shared::Waiting item;
   std::unique_lock lock(shared.mutex);
   shared.thread_id = std::this_thread::get_id();
   for (;;) {
     shared.work.wait(lock, [&] { return shared.stopping || !shared.waiting.empty(); });
     if (shared.waiting.empty()) break;
-    // The two vectors trade places, so the queue keeps its capacity and a
-    // hand-over seldom allocates.
-    batch.swap(shared.waiting);
-    const std::uint64_t covered = shared.accepted;
-    lock.unlock();
-    for (auto& item : batch) {
-      try {
-        item.job();
-      } catch (...) {
-        // A job reports its own failures; the writer goes on with the next.
-      }
+    const std::uint64_t covered = shared.begin_round();
+    while (shared.take_next(item)) {
+      lock.unlock();
+      run_job(item.job);
+      item = Shared::Waiting{};  // what the job held is freed outside the lock
+      lock.lock();
     }
-    batch.clear();
-    lock.lock();
     shared.finished = covered;
     shared.progress.notify_all();
     if (shared.spacing.count() > 0) {
@@ -101,17 +144,14 @@
 }
 
 bool BackgroundWriter::submit(Job job, std::string key) {
+  Job superseded;  // out here, to be destroyed outside the lock
   {
     std::lock_guard lock(shared_->mutex);
+    Shared::Waiting* const older = shared_->find_not_started(key);
     if (!shared_->stopping) {
-      if (!key.empty()) {
-        for (auto& item : shared_->waiting) {
-          if (item.key == key) {
-            item.job.swap(job);
-            ++shared_->accepted;
-            return true;  // the replaced job is destroyed outside the lock
-          }
-        }
+      if (older != nullptr) {
+        older->job.swap(job);
+        return true;  // the replaced job is destroyed outside the lock
       }
       if (shared_->waiting.size() >= shared_->max_waiting) return false;
       shared_->waiting.push_back({std::move(key), std::move(job)});
@@ -119,12 +159,11 @@
       shared_->work.notify_one();
       return true;
     }
-  }
-  try {
-    job();
-  } catch (...) {
-    // As on the thread: the job reports its own failures.
-  }
+    // The thread may still be busy with what waited at the stop. An older
+    // job of this key must not run after the newer one below.
+    if (older != nullptr) older->job.swap(superseded);
+  }
+  run_job(job);
   return true;
 }
 
